Several equipment reports ask the user for a file and then write it even when they have no item to list. The wrong data and icon set reports do this and then say "No report created", although the chosen file has just been replaced by bare headings. The prototype list, transport weights and names versus icon descriptions reports do not even notice.

When one of these five reports has nothing to list, it should say so, leave existing files untouched and return 0. Except for icon sets, where the chosen extension sets the layout, it should not ask for a file either.

The clearest case is `ReportWrongData`. It asks for a path, builds the text inside the call to `WriteEqpReportFile`, and looks at `findings` only after that call has returned. With zero findings it shows `kNoReport`, whose text says that no report was created. By then the file exists, and if the user picked an existing one, its old content is gone.

`ReportIconsets` has the same order of steps. It writes `r.text`, and only then tests `r.rows == 0` and shows the same message. The comment there even says that the file with its headings has been written by now. So the message contradicts the disk in both commands, and the cause is the same: the test for an empty report comes after the write.

Three more commands never make the test. `WriteProtoList` goes straight to its file question, whatever `codes` holds. `ReportTransportWeights` asks its yes/no question and then for a file, without knowing whether any transport matches. `ReportNamesVsIconDescriptions` does refuse an empty list, but it tests `codes.empty()`, which is not the same as having an item to report.

The difference matters because `ValidCode` accepts a code only when the file has entries and the code is at least 0 and below `efile.count`. Take a list holding just -1. Today `codes.empty()` is false, so the names report loads the icon descriptions, asks for a file and writes a text that has no row for that code. With the new test no code in the list passes `ValidCode`, so the user gets "No items in filter" and the command returns 0 before loading anything.

For the two commands that work from a code list I want one small helper, `AnyValidCode`, which runs `ValidCode` over the list with `std::any_of`. Using the same predicate as the builders keeps the early answer in step with what they would print. Slot 0 still counts as valid, so a list with only slot 0 is still written. Whether such a list deserves a report is a separate question that I leave alone.

The weights report needs a different test, because it ignores `codes` and walks the file itself. The collecting and sorting of transports already sits at the top of `EqpTransportWeightsText`. I turn that part into a function of its own, `TransportItems`, which the builder calls once for all passes and the command calls to see whether the result is empty. The loop and the sort stay as they are, so the text of the report does not change.

The emptiness test is only right if each collected transport really gets a line. That holds as long as the collecting loop takes just the classes that have a pass, and each mask is either zero, which is the group without a bit, or has a bit inside the width of its pass. I state this in the comment above the function, because someone who adds a transport kind later has to keep it true. The command collects twice when there is something to report, which is a short walk over the entries and not worth a changed builder signature.

I put the weights test before the yes/no question and not just before the file dialog. With `countryFilter` 5, which means country 4, and no transport of that country, the user today confirms the question, picks a file and gets a text with a title and no items. After the change the `kNoReport` message comes at once and nothing is asked. Filter 0 on a file without transports behaves the same way.

In `ReportWrongData` the text does not depend on the path, so I build it first and let `findings` decide. With `findings` at 0 the command shows the message and returns 0 without a dialog. With 3 findings it asks for the path, writes the text already built, shows it and returns 3, which is what it returns today. The later branch on `findings > 0` is then unnecessary, because that point is reached only with findings. The one cost is that a user who cancels the dialog has had the check run for nothing, and that is a single pass over the items.

`ReportIconsets` cannot follow that order as easily. Its layout comes from the extension the user chose, through the comparison of `GetExtUpper(path)` with ".CSV", so the path has to be known before the final text is built. I could build the report once just for the row count and again after the dialog, but for the missing-icon kind that would probably mean asking the icon library twice for every name. Testing `r.rows` between building and writing is enough to protect the file, so the dialog stays first here. For example, if the user picks an existing .csv for the missing-icon kind and no icon is missing, `r.rows` is 0. Today that file is overwritten with headings. Afterwards it keeps its bytes, and the message is true.

I considered removing the file again after an empty write, but that would not bring back the content it replaced. I also considered having `WriteEqpReportFile` refuse texts without items, but it receives plain text and cannot tell a heading from a row. Letting the remaining builders report a count would mean new signatures in the header, which the tests of those builders also use, and the commands can find the answer without that.

Some return values change for empty reports. `WriteProtoList` and `ReportTransportWeights` return 1 today after writing a report without items, as does the names report for a list of only refused codes; all three will return 0. The report dialog ignores the results of the weights, wrong data and names commands, and it adds the result of `ReportIconsets` to `m_changed`, where an empty report gives 0 before and after. The caller of `WriteProtoList` still has to be checked, though 0 is already its answer to a cancelled dialog. I also adjust the comments above `WriteProtoList` and `ReportWrongData`, since both describe when they return 0.

The messages reuse the existing wording. Lists without a usable code get "No items in filter", which the names report already says, and the two commands that walk the whole file get `kNoReport`. The icon set report keeps `kNoReport` as well.

A test should put a file with known bytes at the path the dialog will return, run each command with nothing to list, and check that the bytes are unchanged and the result is 0. For all but the icon set report it should also check that no file question was asked. The list {-1} is the case to pin down for the names report, because an empty list already passes there today. One run with a matching item for each command should confirm that the file is still written, and the existing checks on the weights text guard the extracted collecting step.

@@ -54,6 +54,13 @@
     // Slot 0 is accepted here, so a list that contains it gets the file's descriptive entry
     // reported like an item.
     return efile.entries && code >= 0 && code < efile.count;
+}
+
+// Whether a report over the list would hold at least one item. The builders skip the codes that
+// ValidCode refuses, so a list can hold codes and still give nothing but headings.
+bool AnyValidCode(const EFile& efile, const std::vector<int>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](int code) { return ValidCode(efile, code); });
 }
 
 int AvailYear(const SEqp& e)
@@ -205,12 +212,18 @@
     return out;
 }
 
-// Returns 1 once the list is written, and 0 when the dialog is cancelled or the file cannot be
-// created. The suggested file lies in the SCENARIO folder and carries the name of the e-file's
-// folder.
+// Returns 1 once the list is written, and 0 when the codes name no item, the dialog is cancelled
+// or the file cannot be created. The suggested file lies in the SCENARIO folder and carries the
+// name of the e-file's folder.
 int WriteProtoList(const std::vector<int>& codes)
 {
     EFile& efile = theFileEQP;
+    // Without an item the file would hold only the heading, and a prototype list that the user
+    // already has under the chosen name would be lost.
+    if (!AnyValidCode(efile, codes)) {
+        MsgInfo("No items in filter");
+        return 0;
+    }
     const CString def = FormatStr("%sSCENARIO\\%s.xproto", theSettings.EFileFolder.GetString(),
                                   EFolderName(efile).GetString());
     const CString path =
@@ -271,13 +284,14 @@
     return s + "\n";
 }
 
-} // namespace
-
-std::string EqpTransportWeightsText(EFile& efile, int countryFilter)
-{
-    // Collects the transports once for all passes. Slot 0 is skipped because it describes the
-    // file. The filter is the country number plus one, so 0 takes every country and 5 takes
-    // country 4.
+// The transports of the weight report, in the order in which each group lists them. Every one of
+// them gets at least one line there: its class has a pass, and its mask is either empty or has a
+// bit within the width of that pass. An empty result therefore means a report without items, and
+// a class added here needs a pass as well.
+std::vector<int> TransportItems(EFile& efile, int countryFilter)
+{
+    // Slot 0 is skipped because it describes the file. The filter is the country number plus one,
+    // so 0 takes every country and 5 takes country 4.
     std::vector<int> items;
     for (int i = 1; efile.entries && i < efile.count; ++i) {
         const int cls = efile.entries[i].Class;
@@ -294,6 +308,15 @@
         const SEqp& y = efile.entries[b];
         return x.Country != y.Country ? x.Country < y.Country : x.Class < y.Class;
     });
+    return items;
+}
+
+} // namespace
+
+std::string EqpTransportWeightsText(EFile& efile, int countryFilter)
+{
+    // Collected once for all passes.
+    const std::vector<int> items = TransportItems(efile, countryFilter);
     std::string out = countryFilter > 0 ? FormatStr("Transports by weight: %s\n",
                                                     efile.texts.GetCountryName(countryFilter - 1).GetString())
                                               .str()
@@ -337,6 +360,12 @@
 {
     (void)codes; // the report covers every transport of the file, whatever the list shows
     EFile& efile = theFileEQP;
+    // Tested before anything is asked, so that a country without transports, or an e-file without
+    // any, costs the user no questions and no file.
+    if (TransportItems(efile, countryFilter).empty()) {
+        MsgInfo("%s", kNoReport);
+        return 0;
+    }
     // The country name is looked up only when a filter is set, since filter 0 would ask for
     // country -1.
     const BOOL go =
@@ -426,28 +455,30 @@
     return out;
 }
 
-// Returns the number of findings, or 0 after a cancelled dialog or a failed write. The file is
-// written even when nothing was found, but then a message is shown in place of the text.
+// Returns the number of findings, or 0 when there are none, the dialog is cancelled or the write
+// fails. The user is asked for a file only when there is a finding to put in it.
 int ReportWrongData(const std::vector<int>& codes)
 {
     (void)codes; // every item is checked, whatever the list shows
     EFile& efile = theFileEQP;
+    // The text does not depend on the path, so it is built first and the number of findings
+    // decides whether a file is needed at all.
+    int findings = 0;
+    const std::string text = EqpWrongDataText(efile, &findings);
+    if (findings == 0) {
+        MsgInfo("%s", kNoReport);
+        return 0;
+    }
     const CString def =
         FormatStr("%s%s_WrondData.txt", theSettings.LogFolder.GetString(), EFolderName(efile).GetString());
     const CString path = SelectFile(def, "Wrong data file", "TXT Files |*.txt|", ".txt", FALSE);
     if (path.IsEmpty())
         return 0;
-    // Filled while the text is built for the write call below, so it is valid once that call has
-    // returned.
-    int findings = 0;
-    if (!WriteEqpReportFile(path, EqpWrongDataText(efile, &findings))) {
+    if (!WriteEqpReportFile(path, text)) {
         MsgInfo("Cannot create file: %s", path.GetString());
         return 0;
     }
-    if (findings > 0)
-        ShowTextFile(path, TRUE);
-    else
-        MsgInfo("%s", kNoReport);
+    ShowTextFile(path, TRUE);
     return findings;
 }
 
@@ -684,13 +715,15 @@
     // The extension the user chose decides the layout: .csv gets bare fields, anything else the
     // padded columns.
     const SEqpIconsetReport r = EqpIconsetsText(efile, codes, kind, GetExtUpper(path) == ".CSV", find);
+    // Tested before the write, so that a file the user already has under this name is not replaced
+    // by bare headings. The path had to be asked for first, because its extension decides the
+    // layout.
+    if (r.rows == 0) {
+        MsgInfo("%s", kNoReport);
+        return 0;
+    }
     if (!WriteEqpReportFile(path, r.text)) {
         MsgErrorCreating(path);
-        return 0;
-    }
-    // The file with its headings has been written by now, but without rows it is not opened.
-    if (r.rows == 0) {
-        MsgInfo("%s", kNoReport);
         return 0;
     }
     OpenWithShell(path);
@@ -829,13 +862,14 @@
 
 int ReportNamesVsIconDescriptions(const std::vector<int>& codes)
 {
-    if (codes.empty()) {
+    EFile& efile = theFileEQP;
+    // Covers the empty list as well as one whose codes all lie outside the file.
+    if (!AnyValidCode(efile, codes)) {
         MsgInfo("No items in filter");
         return 0;
     }
     IconDescMap descriptions;
     LoadIconDescriptions(&descriptions);
-    EFile& efile = theFileEQP;
     const CString def = FormatStr("%s%s_UnitNames vs IconDescriptions.csv", theSettings.LogFolder.GetString(),
                                   EFolderName(efile).GetString());
     const CString path = SelectFile(def, "Unit names compared to icon description",
